The script editor's operations keep a node's rows in Strs and its display time or repeat count in Pause, both packed into bits. Today each place that reads or writes these fields does its own shifting and masking, or uses a bare number such as 50, 33 or 306. New text items and new program blocks are also filled in by hand in two places each. Please give each packed layout, and the filling of a new item or block, one definition that these places share, so that a later change cannot make them disagree. Results must stay exactly as they are.

Two fields of TStrNode carry packed numbers. Strs holds the first row, counted from 1, in its high nibble and the number of rows in its low nibble. Pause holds seconds in bits 8 to 15 and hundredths in bits 0 to 7, and a block uses the upper of those bytes for its repeat count. Nothing in this code states either layout as something callable. It is stated in comments and repeated in the arithmetic at each place.

That arithmetic takes several forms. NewGroupStrs adds 16 to PreviewRows, ChooseRows multiplies by 16 and adds, and DescribeNode shifts by 4 and masks with 15. ScrollLineRows simply returns 50, 33 or 18. These all express the same layout, but a reader has to convert 50 to 0x32 before seeing that it means two rows starting at row 3. Pause is in the same state: DescribeNode and BlockParamsFor each shift and mask it, ApplyBlockParams shifts and combines, SetPauseByte takes a shift count as a parameter, and the two constants are the decimal numbers 256 and 306 with comments that explain the sum.

The second repetition is in how nodes are made. EditorAddBlock and the new-block branch of BeginScrolling both call NewGroupStrs, add a child with BlockCaption, and set Type, Pause and Strs. EditorAddTextItem and AddScrollLine both add a child with the effect's caption and set the same six fields. If a new block ever needs one more field, someone has to remember both places, and a scrolling block could then differ from an ordinary one by accident.

I put a pair of small structs at the top of the anonymous namespace, TStoredRows and TPauseBytes, each with one function that unpacks and one that packs. They are constexpr, so kOneRepeat and kScrollLinePause can be built from their parts: one repeat is PackPause({1, 0}) and 1.50 s is PackPause({1, 50}). The values are still 256 and 306, but the code now says why.

I considered adding accessors to TStrNode instead, which might be the more natural home in the long run. That widens a class that other parts of the program use, while all the repetition I want to remove is in these operations. File-local helpers solve it without touching any declaration. I also considered bit-fields or a union over Pause and rejected them, because their layout depends on the implementation and the stored integers must keep their exact values.

PackRows does not clamp, and its comment says that its callers keep both numbers within a nibble. NewGroupStrs passes 1 and PreviewRows, which ApplyNodeGeometry holds to 1..15. ChooseRows passes a first row of 1 to 15 and a count of at most 15, because it clamps both list entries to 0..14 beforehand. ScrollLineRows passes literals. A silent clamp inside PackRows would hide a mistake in a future caller.

PackPause does clamp each byte to 0..255, because its callers pass numbers that come from outside. SetPauseByte already clamps its value that way, and ApplyBlockParams clamps seconds to the same range. Hundredths have a tighter limit of 99, which appears as a literal in three places. I name it kMaxHundredths and apply it with std::min before packing. A negative hundredths value in ApplyBlockParams still becomes 0, since PackPause supplies the lower bound that the present std::clamp gives.

One detail of SetPauseByte is easy to lose. It clears only the chosen byte, so anything in Pause above bit 15 survives. If the setters unpacked Pause and stored just the packed result, those upper bits would vanish and an otherwise unchanged node would be marked modified. StorePause therefore combines the packed bytes with node.Pause & ~0xFFFF. LastPause receives only the packed 16 bits, as it does now, and it is updated for a text item even when the node's own Pause does not change.

Take a text item whose Pause is 0x0132, and call SetPauseSeconds with 3. Today SetPauseByte clears bits 8 to 15, puts 3 there and gets 0x0332. With the new code UnpackPause gives High 1 and Low 50, High becomes 3, and PackPause gives 0x0332 again. Calling SetPauseHundredths with 150 on that result gives a low byte of 99 both ways, so Pause becomes 0x0363.

For rows, take Strs 0x23 in DescribeNode. Today first is 2 and count is 3, which gives FirstRow 1, LastRow 3 and EditorRows 3. UnpackRows returns the same 2 and 3, and the same std::max calls follow. With Strs 0 the editor still shows one row, and both list entries are 0. In ScrollLineRows, a board that does not have 2 rows gets PackRows({3, 2}), which is 50. A 2-row board gets PackRows({2, 1}), which is 33, for a font 8 dots high, and PackRows({1, 2}), which is 18, otherwise.

For creation I add MakeBlock and MakeItem. MakeBlock computes Strs through NewGroupStrs before it calls AddChild, in the same order as both present copies, so the service's geometry is applied first. BeginScrolling additionally sets Value to 0 on its block, and EditorAddBlock does not. I leave that line in BeginScrolling, because AddChild may give a block some other Value and moving the assignment into the helper could then change ordinary blocks.

Neither helper marks the service modified or calls Announce. AddScrollLine sets the item's text before it calls SetModified, and SetText notifies listeners, so moving SetModified into MakeItem would let a listener see Modified set earlier than today. EditorAddBlock announces the new block while BeginScrolling does not. Leaving both steps with the callers keeps these sequences intact. When AddChild returns nullptr the helpers return nullptr too, and each caller keeps its own early return.

EditorAddTextItem masks LastPause with 0xFFFF. Unpacking and repacking drops exactly the same upper bits, so I use the helpers there as well. LastSpeed keeps its own std::min on the unsigned value: it is not packed, and converting it to a signed type before limiting it would send a very large value to 0 instead of 4. The window calls DescribeNode, ChooseRows and the other public functions with the same signatures, so callers need no adjustment.

Four static_asserts pin the layouts at compile time: rows 2 and 3 against 0x23, and 2 seconds with 50 hundredths against 562, in both directions. Ordinary tests should pin what depends on run-time state: that bits above 15 of Pause survive both setters, that an unchanged pause does not mark the service modified, that ScrollLineRows gives 50, 33 and 18, and that blocks from EditorAddBlock and BeginScrolling have the same Type, Pause and Strs under the same parent.

@@ -27,11 +27,49 @@
 constexpr int kDefaultUnits = 24;
 constexpr int kDefaultRows = 2;
 constexpr std::uint8_t kEffectScroll = 41, kEffectFromBelow = 9;
-// 256 is 1 << 8: the high byte, which DescribeNode reads as Repeats, is 1 and the hundredths byte
-// is 0.
-constexpr std::int32_t kOneRepeat = 256;      // a block's Pause: one repeat
-// 306 = 1 * 256 + 50: seconds byte 1, hundredths byte 50.
-constexpr std::int32_t kScrollLinePause = 306;  // 1.50 s
+// A display time has at most 99 hundredths, though its byte could hold more.
+constexpr int kMaxHundredths = 99;
+
+// The rows of a node as Strs keeps them: the first row in the high nibble, the number of rows in
+// the low one.
+struct TStoredRows {
+  int First = 0;  // counted from 1
+  int Count = 0;
+};
+
+constexpr TStoredRows UnpackRows(std::uint8_t strs) {
+  return TStoredRows{(strs >> 4) & 15, strs & 15};
+}
+
+// Both numbers must fit a nibble (0..15); the callers see to that.
+constexpr std::uint8_t PackRows(TStoredRows rows) {
+  return static_cast<std::uint8_t>((rows.First << 4) | rows.Count);
+}
+
+// The two low bytes of Pause. A text item keeps its display time there, seconds in High and
+// hundredths in Low; a block keeps its repeat count in High.
+struct TPauseBytes {
+  int High = 0;  // bits 8..15
+  int Low = 0;   // bits 0..7
+};
+
+constexpr TPauseBytes UnpackPause(std::int32_t pause) {
+  return TPauseBytes{(pause >> 8) & 0xFF, pause & 0xFF};
+}
+
+// Each number is held to 0..255, so neither can spill out of its byte.
+constexpr std::int32_t PackPause(TPauseBytes bytes) {
+  return (std::clamp(bytes.High, 0, 255) << 8) | std::clamp(bytes.Low, 0, 255);
+}
+
+// Scripts are stored and compiled with these layouts, so they must not drift.
+static_assert(PackRows({2, 3}) == 0x23);
+static_assert(UnpackRows(0x23).First == 2 && UnpackRows(0x23).Count == 3);
+static_assert(PackPause({2, 50}) == 562);
+static_assert(UnpackPause(562).High == 2 && UnpackPause(562).Low == 50);
+
+constexpr std::int32_t kOneRepeat = PackPause({1, 0});         // a block's Pause: one repeat
+constexpr std::int32_t kScrollLinePause = PackPause({1, 50});  // 1.50 s
 
 bool IsItem(const TStrNode& n) { return n.Type == 1; }
 
@@ -78,6 +116,41 @@
   return out;
 }
 
+// What a new text item is filled with.
+struct TItemFields {
+  std::int32_t Effect = 0;
+  std::uint8_t Strs = 0;
+  std::int32_t Speed = 0;
+  std::int32_t Pause = 0;
+  std::uint8_t Align = 0;
+};
+
+// Adds a text item without text at parent, captioned by its effect; nullptr when the tree has no
+// place for it. Marking the service modified and announcing the item are the caller's.
+TStrNode* MakeItem(TStrNode* parent, const TItemFields& fields) {
+  TStrNode* item = parent->AddChild(Caption(fields.Effect), "");
+  if (!item) return nullptr;
+  item->Type = 1;
+  item->Value = fields.Effect;
+  item->Strs = fields.Strs;
+  item->Speed = fields.Speed;
+  item->Pause = fields.Pause;
+  item->Align = fields.Align;
+  return item;
+}
+
+// Adds an empty program block at current: one repeat, all rows of current's board. Applies the
+// geometry of current; the rest is the caller's, as with MakeItem.
+TStrNode* MakeBlock(TScriptService& svc, TStrNode* current) {
+  const std::uint8_t strs = NewGroupStrs(svc, current);
+  TStrNode* block = current->AddChild(BlockCaption(), "");
+  if (!block) return nullptr;
+  block->Type = 0;
+  block->Pause = kOneRepeat;
+  block->Strs = strs;
+  return block;
+}
+
 // Notifies the tree that node is current again (the window's selection
 // follows the tree's change notifications).
 void Announce(TStrNode* node) {
@@ -131,9 +204,8 @@
 
 std::uint8_t NewGroupStrs(TScriptService& svc, const TStrNode* parent) {
   ApplyNodeGeometry(svc, parent);
-  // The high nibble 1 means first row 1 and the low nibble is the row count; e.g. a 2-row board
-  // gives 18.
-  return static_cast<std::uint8_t>(16 + svc.PreviewRows);
+  // All rows of the board from the first one; e.g. a 2-row board gives 18.
+  return PackRows({1, svc.PreviewRows});
 }
 
 // ---------------------------------------------------------------- effects
@@ -206,12 +278,14 @@
   v.Kind = KindOf(node);
   v.Geometry = NodeGeometry(&node);
   v.Text = node.Text();
-  // The low nibble of Strs is the row count; 0 still shows one editor row.
-  v.EditorRows = std::max(1, node.Strs & 15);
+  const TStoredRows rows = UnpackRows(node.Strs);
+  const TPauseBytes pause = UnpackPause(node.Pause);
+  // A node without rows still shows one editor row.
+  v.EditorRows = std::max(1, rows.Count);
   if (v.Kind == TNodeKind::Block) {
     v.RepeatPanel = true;
-    v.Repeats = (node.Pause >> 8) & 0xFF;
-    v.Hundredths = node.Pause & 0xFF;
+    v.Repeats = pause.High;
+    v.Hundredths = pause.Low;
   }
   // Roots, events, boards, blocks and effect nodes stop here; only text items get the effect,
   // pause and row fields.
@@ -222,15 +296,13 @@
   // b >= 0 keeps a node outside any board from indexing TabloColor with -1.
   v.EffectItems = EffectListItems(b >= 0 && TabloColor[b]);
   v.WidthLimit = EffectWidthLimit(node.Value);
-  v.Seconds = (node.Pause >> 8) & 0xFF;
-  v.Hundredths = node.Pause & 0xFF;
+  v.Seconds = pause.High;
+  v.Hundredths = pause.Low;
   v.Speed = node.Speed;
-  // High nibble: first row, 1-based; low nibble: count. E.g. Strs 0x23 gives first 2, count 3, so
-  // FirstRow 1 and LastRow 3; a count of 0 makes LastRow equal FirstRow.
-  int first = (node.Strs >> 4) & 15;
-  int count = node.Strs & 15;
-  v.FirstRow = std::max(0, first - 1);
-  v.LastRow = std::max(v.FirstRow, v.FirstRow + count - 1);
+  // The row lists count from 0, the stored first row from 1. E.g. Strs 0x23 gives FirstRow 1 and
+  // LastRow 3; a count of 0 makes LastRow equal FirstRow.
+  v.FirstRow = std::max(0, rows.First - 1);
+  v.LastRow = std::max(v.FirstRow, v.FirstRow + rows.Count - 1);
   v.ShowBackColor = b >= 0 && TabloBgColor[b];
   v.BackColor = node.BackColor;
   v.Align = node.Align;
@@ -249,15 +321,14 @@
   // A value above 255 would pass FindEffect once the cast wraps it, so it is refused on its own;
   // either failure falls back to the table's first effect.
   if (FindEffect(static_cast<std::uint8_t>(effect)) < 0 || effect > 255) effect = EffectCodes[0];
-  TStrNode* item = current->AddChild(Caption(effect), "");
+  TItemFields fields;
+  fields.Effect = effect;
+  fields.Strs = strs;
+  // LastSpeed is capped at 4 and only the two pause bytes of LastPause are used.
+  fields.Speed = static_cast<std::int32_t>(std::min<std::uint32_t>(svc.LastSpeed, kSpeedCount - 1));
+  fields.Pause = PackPause(UnpackPause(static_cast<std::int32_t>(svc.LastPause)));
+  TStrNode* item = MakeItem(current, fields);
   if (!item) return nullptr;
-  item->Strs = strs;
-  item->Type = 1;
-  item->Value = effect;
-  // LastSpeed is capped at 4 and only the low 16 bits of LastPause are used.
-  item->Speed = static_cast<std::int32_t>(std::min<std::uint32_t>(svc.LastSpeed, kSpeedCount - 1));
-  item->Pause = static_cast<std::int32_t>(svc.LastPause & 0xFFFF);
-  item->Align = 0;
   svc.SetModified(true);
   Announce(item);
   return item;
@@ -265,13 +336,8 @@
 
 TStrNode* EditorAddBlock(TScriptService& svc, TStrNode* current) {
   if (!current || current->IsRootNode() || current->IsEvent()) return nullptr;
-  std::uint8_t strs = NewGroupStrs(svc, current);
-  TStrNode* block = current->AddChild(BlockCaption(), "");
+  TStrNode* block = MakeBlock(svc, current);
   if (!block) return nullptr;
-  block->Type = 0;
-  // One repeat, no hundredths.
-  block->Pause = kOneRepeat;
-  block->Strs = strs;
   svc.SetModified(true);
   Announce(block);
   return block;
@@ -343,7 +409,7 @@
     else
       r.First = r.Last;
   }
-  r.Strs = static_cast<std::uint8_t>((r.First + 1) * 16 + (r.Last - r.First + 1));
+  r.Strs = PackRows({r.First + 1, r.Count()});
   return r;
 }
 
@@ -354,11 +420,12 @@
 }
 
 namespace {
-void SetPauseByte(TScriptService& svc, TStrNode& node, int value, int shift) {
-  value = std::clamp(value, 0, 255);
-  // Clears the byte at shift and puts value there; e.g. Pause 0x0132 with seconds 3 gives 0x0332.
-  std::int32_t pause = (node.Pause & ~(0xFF << shift)) | (value << shift);
-  if (IsItem(node)) svc.LastPause = static_cast<std::uint32_t>(pause & 0xFFFF);
+// Puts both bytes into the node's Pause; whatever Pause holds above them stays.
+void StorePause(TScriptService& svc, TStrNode& node, TPauseBytes bytes) {
+  const std::int32_t packed = PackPause(bytes);
+  // A text item's pause is remembered even when the item already has it.
+  if (IsItem(node)) svc.LastPause = static_cast<std::uint32_t>(packed);
+  const std::int32_t pause = (node.Pause & ~0xFFFF) | packed;
   if (node.Pause == pause) return;
   node.Pause = pause;
   svc.SetModified(true);
@@ -366,12 +433,16 @@
 }  // namespace
 
 void SetPauseSeconds(TScriptService& svc, TStrNode& node, int seconds) {
-  SetPauseByte(svc, node, seconds, 8);
+  // E.g. Pause 0x0132 with seconds 3 gives 0x0332.
+  TPauseBytes bytes = UnpackPause(node.Pause);
+  bytes.High = seconds;
+  StorePause(svc, node, bytes);
 }
 
 void SetPauseHundredths(TScriptService& svc, TStrNode& node, int hundredths) {
-  // Hundredths are capped at 99 before the byte clamp, so they never exceed 99.
-  SetPauseByte(svc, node, std::min(hundredths, 99), 0);
+  TPauseBytes bytes = UnpackPause(node.Pause);
+  bytes.Low = std::min(hundredths, kMaxHundredths);
+  StorePause(svc, node, bytes);
 }
 
 // ---------------------------------------------------------------- number fields
@@ -409,8 +480,9 @@
   // With no text item the dialog starts from TBlockParams' defaults: speed 2, no pause.
   if (from) {
     p.Speed = std::clamp(from->Speed, 0, kSpeedCount - 1);
-    p.Seconds = (from->Pause >> 8) & 0xFF;
-    p.Hundredths = std::min(from->Pause & 0xFF, 99);
+    const TPauseBytes pause = UnpackPause(from->Pause);
+    p.Seconds = pause.High;
+    p.Hundredths = std::min(pause.Low, kMaxHundredths);
   }
   return p;
 }
@@ -418,8 +490,8 @@
 int ApplyBlockParams(TScriptService& svc, const TBlockParams& params) {
   if (!params.Group) return 0;
   int changed = 0;
-  // E.g. 2 seconds and 50 hundredths give 2 * 256 + 50 = 562.
-  std::int32_t pause = (std::clamp(params.Seconds, 0, 255) << 8) | std::clamp(params.Hundredths, 0, 99);
+  // PackPause holds the seconds to 0..255 and turns negative hundredths into 0.
+  std::int32_t pause = PackPause({params.Seconds, std::min(params.Hundredths, kMaxHundredths)});
   std::int32_t speed = std::clamp(params.Speed, 0, kSpeedCount - 1);
   for (int i = 0; i < params.Group->Count(); ++i) {
     TStrNode& c = *params.Group->GetChild(i);
@@ -437,8 +509,10 @@
 // ---------------------------------------------------------------- scrolling
 
 std::uint8_t ScrollLineRows(int boardRows, int fontHeight) {
-  if (boardRows != 2) return 50;
-  return fontHeight == 8 ? 33 : 18;
+  // 50: two rows from row 3.
+  if (boardRows != 2) return PackRows({3, 2});
+  // 33: an 8-dot font takes the lower row alone; 18: a taller one takes both rows.
+  return fontHeight == 8 ? PackRows({2, 1}) : PackRows({1, 2});
 }
 
 int ScrollMemoWidth(int columns, int fontWidth) {
@@ -452,16 +526,15 @@
                         bool scrolling, int font, std::uint8_t strs, int speed) {
   if (!parent) return nullptr;
   std::string shown = DropLeadingBlanks(line);
-  std::uint8_t effect = scrolling ? kEffectScroll : kEffectFromBelow;
-  TStrNode* item = parent->AddChild(Caption(effect), "");
+  TItemFields fields;
+  fields.Effect = scrolling ? kEffectScroll : kEffectFromBelow;
+  fields.Strs = strs;
+  fields.Speed = std::clamp(speed, 0, kSpeedCount - 1);
+  // A line that is empty after dropping its blanks gets no pause.
+  fields.Pause = shown.empty() ? 0 : kScrollLinePause;
+  fields.Align = 1;
+  TStrNode* item = MakeItem(parent, fields);
   if (!item) return nullptr;
-  item->Type = 1;
-  item->Value = effect;
-  item->Strs = strs;
-  item->Speed = std::clamp(speed, 0, kSpeedCount - 1);
-  item->Align = 1;
-  // A line that is empty after dropping its blanks gets no pause.
-  item->Pause = shown.empty() ? 0 : kScrollLinePause;
   // The font is written as a three-digit "/F" code, e.g. font 5 gives "/F005", before the
   // converted line.
   item->SetText("/F" + IntToStrZero(font, 3) + TScriptService::EditorTextToScript(shown));
@@ -496,12 +569,9 @@
     // The last item's effect picks the kind: 41 gives 0, anything else 1.
     s.Kind = group->GetChild(group->Count() - 1)->Value == kEffectScroll ? 0 : 1;
   } else {
-    std::uint8_t strs = NewGroupStrs(svc, current);
-    TStrNode* block = current->AddChild(BlockCaption(), "");
+    TStrNode* block = MakeBlock(svc, current);
     if (!block) return std::nullopt;
-    block->Type = 0;
-    block->Pause = kOneRepeat;
-    block->Strs = strs;
+    // Only a scrolling block has its Value set here; EditorAddBlock leaves it as AddChild made it.
     block->Value = 0;
     s.Group = block;
     s.MadeBlock = true;
